The event pump tests mostly check that waits do not end too late. They should also cover the other promises of the pump and the alarm. A wake must not come more than a quarter of the requested time early, and a drain must run what is pending without blocking. An event that arrives during a long pass must end it well before its deadline, and a pass with nothing pending must block rather than spin. A pass that follows a drain with a late wake armed must still return on time. Without these checks, a busy loop or a blocking drain could go unnoticed.

The checks in front of me look mainly in one direction. In the alarm test, the armed moment has to satisfy `alarm.armedFor() <= deadline + 5ms`, and in the pass table each case has a `withinMs` ceiling of 1500. Both catch a wake that comes too late. Neither catches a wake that comes far too early, and an early wake is how a blocking loop turns into a busy one.

The contract is wider than that. `wakeWithin` promises a wake within `ms` and not earlier than a quarter of it before then. `EventPump::pass` promises to block while nothing is pending and never to spin. `EventPump::drain` promises to process only what is pending, without blocking. These promises are what I want the tests to state, and all of them can be checked through the public calls without changing the pump or the alarm.

I start with the alarm table. Its only rejected later deadline is 1200 ms against a wake armed for 400 ms, which is a very loose probe. Suppose the alarm kept any wake that lay in the second half of the requested time. For 1200 the earliest acceptable moment would be 600, so the 400 wake would be replaced and the case would pass. For 600 the earliest would be 300, so the 400 wake would wrongly be kept. Under the quarter rule a request of 600 accepts nothing before 450, so a case with 400 and 600 expects `kept` to be false and separates the two rules.

The `kept` flag alone is still not enough, because it only says whether the armed moment changed. If a request for 1200 re-armed the timer for 500, the flag would be false as expected, and 500 is below the ceiling of 1205, so the present checks would pass. I add a floor of the deadline minus a quarter of `c.second`, with the same 5 ms allowance the ceiling uses. For 1200 the floor is 895, and 500 fails it. For the kept pair 400 and 440 the floor is 325, so the wake at 400 passes comfortably.

I considered adding a case right at the quarter boundary, for instance a deadline of 530 against a wake at 400. That would rest on a few milliseconds of difference and on how the alarm rounds, which the contract does not spell out. The 600 case misses the limit by 50 ms, and time that goes by between the two calls only widens the miss, so it stays stable on a slow machine.

For the pump I need to wait the way the real waits do, which is to pass again with the time that is left until something holds. The outer loop of the nested test already does this by hand, and two new tests need the same loop. I therefore put it in a small helper, `passUntil`, which takes a condition and a limit and returns how many passes it made. The nested test then calls it with a condition that never holds and a limit of 200, so it still waits out its full 200 ms.

The helper also removes a small awkwardness in that loop. The present loop reads `outer.elapsed()` once in the condition and again for the argument, so if the clock ticks between the two reads, the argument can come out as 0. The helper computes the remaining time once, checks that it is above zero, and passes that same value on.

The test for blocking counts passes. If the pump spun, 250 ms would hold a very large number of them, while a blocking pump needs only a few. I give the helper a limit of 300 but stop once 250 ms have gone by, so each pass normally asks for about 50 ms or more. Without that margin, the last passes would ask for one or two milliseconds, and the count would depend on timer resolution. A bound of 20 leaves room for wakes that come a quarter early and for a few stray events. I prefer this to a minimum duration for one pass, because the contract allows any event to end a pass.

The test for an arriving event starts a 30 ms single shot and then waits with a limit of 3000. The callback has to run, and the whole wait has to stay under 1500 ms. If the pump slept until its own deadline regardless of events, the wait would take about 3000 ms and fail. I loop through the helper rather than call `pass` once, since an unrelated event may legitimately end the first pass before the timer fires.

The drain test queues three calls and expects all three to have run after one `EventPump::drain()`. A second drain then has nothing pending, and the two together must finish within 1500 ms. Before that I arm the alarm for 3000 ms. With no wake armed, a drain that blocked could hang the test program, whereas with one it returns after about three seconds and the check fails with a clear message.

I also add a case to the pass table that arms a wake for 3000 ms, drains, and then asks for a pass of 60 ms. It differs from the case where data ended an earlier long pass, because here the late wake was never armed by a pass at all. The expectation is the same 1500 ms ceiling, since an armed wake later than the deadline cannot serve the pass.

The queued calls and the single shot refer to local variables, so I bind them to a local `QObject` rather than to the application. If an expectation fails while something is still queued, the destruction of that object discards the call, and nothing writes to a dead stack frame in a later test. Each new test also disarms at its start and end, so that the order of the tests does not matter. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     while (DeadlineAlarm::forWindowThread().armed())
         EventPump::pass(1);
 }
+
+// Waits as the waits do: passes again with the time left until `done` holds or `limitMs` are up.
+// Returns how many passes that took.
+int passUntil(const std::function<bool()>& done, qint64 limitMs)
+{
+    QElapsedTimer wall;
+    wall.start();
+    int passes = 0;
+    for (qint64 left = limitMs; left > 0 && !done(); left = limitMs - wall.elapsed()) {
+        EventPump::pass(static_cast<double>(left));
+        ++passes;
+    }
+    return passes;
+}
 } // namespace
 
 TEST(DeadlineAlarmTest, AnArmedWakeIsKeptOnlyWhenItComesNoLaterThanTheDeadlineAndShortlyBefore)
@@ -39,6 +54,7 @@
         {"a later deadline a little after the armed one", 400, 440, true},
         {"the same deadline", 400, 400, true},
         {"an earlier deadline", 400, 200, false},
+        {"a deadline the armed one precedes by more than a quarter", 400, 600, false},
         {"a deadline far beyond the armed one", 400, 1200, false},
     };
     for (const Case& c : cases) {
@@ -50,6 +66,8 @@
         EXPECT_TRUE(alarm.armed()) << c.name;
         // Whatever it keeps, the wake never comes after the deadline asked for (allowing for the read).
         EXPECT_LE(alarm.armedFor(), deadline + 5ms) << c.name;
+        // Nor does it come more than a quarter of the time asked for before that deadline.
+        EXPECT_GE(alarm.armedFor(), deadline - std::chrono::milliseconds(c.second / 4) - 5ms) << c.name;
     }
     disarm();
 }
@@ -71,6 +89,12 @@
          60, 1500},
         {"after a pass of nearly the same length", [] { EventPump::pass(60); }, 70, 1500},
         {"with nothing armed", [] {}, 60, 1500},
+        {"after a drain with a late wake armed",
+         [] {
+             DeadlineAlarm::forWindowThread().wakeWithin(3000);
+             EventPump::drain();
+         },
+         60, 1500},
     };
     for (const Case& c : cases) {
         disarm();
@@ -80,6 +104,50 @@
         EventPump::pass(c.passMs);
         EXPECT_LT(wall.elapsed(), c.withinMs) << c.name;
     }
+    disarm();
+}
+
+TEST(EventPumpTest, AnEventThatArrivesEndsALongPass)
+{
+    disarm();
+    bool arrived = false;
+    QObject context; // a call still due goes with it
+    QTimer::singleShot(30, &context, [&arrived] { arrived = true; });
+    QElapsedTimer wall;
+    wall.start();
+    passUntil([&arrived] { return arrived; }, 3000);
+    EXPECT_TRUE(arrived);
+    EXPECT_LT(wall.elapsed(), 1500);
+    disarm();
+}
+
+TEST(EventPumpTest, APassBlocksWhileNothingIsPending)
+{
+    disarm();
+    QElapsedTimer wall;
+    wall.start();
+    // Stops well before the limit, so that no pass asks for a mere millisecond or two.
+    const int passes = passUntil([&wall] { return wall.elapsed() >= 250; }, 300);
+    // Early wakes and a stray event may add a few passes; a spinning pump would make far more.
+    EXPECT_LE(passes, 20);
+    disarm();
+}
+
+TEST(EventPumpTest, ADrainRunsWhatIsPendingAndDoesNotBlock)
+{
+    disarm();
+    int ran = 0;
+    QObject context; // a call still queued goes with it
+    for (int i = 0; i < 3; ++i)
+        QMetaObject::invokeMethod(&context, [&ran] { ++ran; }, Qt::QueuedConnection);
+    // With a late wake armed, a drain that blocks fails the check below instead of hanging.
+    DeadlineAlarm::forWindowThread().wakeWithin(3000);
+    QElapsedTimer wall;
+    wall.start();
+    EventPump::drain();
+    EXPECT_EQ(ran, 3);
+    EventPump::drain(); // nothing is pending any more
+    EXPECT_LT(wall.elapsed(), 1500);
     disarm();
 }
 
@@ -98,9 +166,8 @@
     });
     QElapsedTimer outer;
     outer.start();
-    // The outer loop waits as the waits do: pass again until its own time is up.
-    while (outer.elapsed() < 200)
-        EventPump::pass(200 - static_cast<double>(outer.elapsed()));
+    // The outer loop passes again until its own time is up, whatever runs inside it.
+    passUntil([] { return false; }, 200);
     EXPECT_GE(nestedTook, 75);
     EXPECT_LT(nestedTook, 1500);
     EXPECT_LT(outer.elapsed(), 1500);
